When BTLocateKey looks for an absent key in an index that allows duplicates, it can hand back the record number of the next larger key, although the interface promises 0. It also leaves the key path in the wrong place: on that larger entry, so the next step skips it, or before the first entry when no larger key exists. An index without duplicates has neither problem. After a miss, both kinds of index should give record number 0 and leave the path just before the first larger key. Successful lookups, error numbers and NextKey's own results must stay as they are.

BTLocateKey starts by searching the tree for the key with record number 0. Under one key, 0 sorts ahead of any positive record number, so in an index with duplicates this search normally misses even when the key is there. The code then calls NextKey to fetch the entry after the search position and accepts it if `next == s`. For a key that exists this works and gives the entry with the lowest record number.

The trouble starts when the next entry belongs to another key. NextKey takes its record argument by reference and receives `recordNumber`, the caller's own variable. By the time `next == s` turns out false, `recordNumber` already holds the record of a different key. The lookup still reports that the key was not found, but the interface says `recordNumber` is 0 when there is none, and here it is not.

The second fault is the position. SearchTree is declared to leave the path on the entry found or on the last entry below it. NextKey then moves the path forward, which is right when the entry matches and wrong when it does not. An index without duplicates never takes this extra step, so the two kinds of index disagree about where a miss leaves the path.

Take an index with duplicates that holds "A" with record 5 and "C" with record 7, and look up "B". The search stops on "A". NextKey moves to "C" and sets `recordNumber` to 7, the comparison fails, and the caller gets "not found" together with 7. The path now stands on "C", so a following NextKey runs past the last entry and "C" is never delivered. With the new code the same lookup gives 0, the path is back on "A", and the following NextKey delivers "C" with record 7.

Now look up "D" in the same index. The search stops on "C", and NextKey finds nothing after it. In that case it sets `d.depth` to 0, which means the place before the first entry, and fails with `kErrNoMoreKeys`. `recordNumber` stays 0, but the next NextKey starts over and returns "A", which is smaller than the key just looked up. With the new code the path returns to "C", and the next NextKey reports the end of the keys, as it would in an index without duplicates.

The smallest repair would be to give NextKey a scratch record variable and save and restore the path around the call. I prefer not to build on NextKey here, because it does three jobs: it relocates a lost path, moves the path, and delivers the entry to the caller or reports the end of the keys. The lookup needs only the move. With NextKey it has to copy a key into a temporary string and raise an end-of-keys error that the lookup's last condition then turns into another one.

So I split the move out as StepPath. It works on a valid path, switches `pathValid` off while it changes the path, and hands back a pointer to the entry's bytes, or `nullptr` past the last entry. Its return value is false only after an error. That keeps "there is no next entry" apart from "a page could not be read", a distinction the lookup needs because only the first case should put the path back.

NextKey keeps its signature and its results. It still fails with `kErrPathLost` when the path is lost and relocating is off, and otherwise still rebuilds the path from the caller's key and record before it moves. After StepPath it either fails with `kErrNoMoreKeys` or copies the key and record out. The copy still goes into the caller's string by `assign`, so a long walk goes on reusing its room. The benchmark and the tests call NextKey directly in loops, so this has to hold.

The lookup gets its own step, StepOntoKey. It copies the path entries in use and the depth, calls StepPath, and compares the entry's key with the wanted one. On a match it writes the record number and leaves the path on the entry. On a mismatch, or past the end, it writes nothing to the record and restores the path. Since `recordNumber` is set to 0 before the search, it is still 0 when the lookup reports the miss.

The saved copy has to hold the entries and not just the depth. Moving forward can raise the item index at the end of the path, climb to a shorter path, or descend and overwrite deeper slots. Restoring the first `depth` entries together with the depth covers all of these. The copy is at most `kMaxPathDepth` small entries, and it is made only when the search with record 0 misses in an index with duplicates, so NextKey's walk does not pay for it.

A failed page read needs separate thought. StepPath then returns false with `pathValid` still off, and StepOntoKey returns at once without restoring anything. I leave it that way on purpose: a path lost after an error is what the file's opening comment describes, and NextKey can relocate from it. The error number also survives, because the lookup's last condition replaces only a zero error number or one in the key-error range, and a damaged page reports 10010.

When the key sorts before every entry, the search leaves a valid path of depth 0. StepOntoKey then copies no entries, steps to the first entry, sees another key and sets the depth back to 0. The following NextKey delivers the first entry, which is the first one above the key. An empty index behaves the same way: there is no entry to step to, the depth stays 0, and the lookup reports a miss with record number 0.

The pointer that StepPath hands out lies in a pool buffer and is good only until another page is fetched. Both users read the key and record from it before anything else can fetch a page, and the comment on StepPath states the limit. The key comparison uses the stored length byte as well as the characters, so a stored key that merely begins with the wanted one does not match.

Tests should use an index with duplicates and look up a key between two entries, one below the first and one above the last. Each should check the not-found error, a record number of 0 and what the next NextKey returns. A case with several records under one key should confirm that the lowest record number still comes back and that the walk continues with the second. It is also worth running the same misses on an index without duplicates to pin down that the two agree, ideally with enough keys that some steps cross from one page to another.

@@ -2,9 +2,14 @@
  * Finds an entry in the index tree and walks on from it in key order. SearchTree records the pages
  * and item positions it passed in the descriptor's path, and NextKey moves that path forward one
  * entry. A valid path of depth 0 means the place before the first entry. pathValid is off while
- * the path is being changed, so an early return leaves it marked as lost.
+ * the path is being changed, so an early return leaves it marked as lost. A lookup that finds no
+ * entry of its key leaves the path on the nearest smaller entry, or before the first, whether or
+ * not the key allows duplicates: the next step brings the first entry above the key.
  */
 #include "isam/btree/btree.h"
+
+#include <algorithm>
+
 #include "isam/dos/error_numbers.h"
 #include "isam/dos/status.h"
 #include "isam/fileblock/data_file.h"
@@ -14,6 +19,11 @@
 namespace isam {
 
 namespace {
+
+// The characters of an item's key; the byte at kItemKeyOffset holds their number.
+const char* KeyChars(const uint8_t* item) {
+  return reinterpret_cast<const char*>(item + kItemKeyOffset + 1);
+}
 
 // A damaged tree deeper than the path (or with a cycle of children).
 bool PathFull(const IsamFileDesc& d) {
@@ -54,20 +64,14 @@
   return found;
 }
 
-bool NextKey(FileBlock fb, uint16_t k, std::string& s, int32_t& r) {
+namespace {
+
+// Moves a valid path forward one entry and sets `item` to that entry, good only until the next
+// fetch of any page, or to nullptr past the last one. False only after an error; the path is then
+// lost.
+bool StepPath(FileBlock fb, uint16_t k, const uint8_t*& item) {
   IsamFileDesc& d = fb->desc[k];
-  if (!d.pathValid) {
-    if (!d.relocate) {
-      Fail(kErrPathLost);
-      return false;
-    }
-    // The search rebuilds the path from the caller's key and record; the entry itself may be gone,
-    // as long as no error came up.
-    int32_t ignored = 0;
-    SearchTree(fb, k, s, r, ignored);
-    if (IsamErrorNum != 0) return false;
-    ResetStatus();
-  }
+  item = nullptr;
   d.pathValid = false;
   const PageImage* img = nullptr;
   int32_t next = d.root;
@@ -93,19 +97,60 @@
     IsamPathEntry& at = d.path[d.depth - 1];
     if (at.index < img->Count()) {
       ++at.index;
-      // Into the caller's string, whose room a walk reuses at every step.
-      const uint8_t* item = img->ItemBytes(at.index);
-      s.assign(reinterpret_cast<const char*>(item + kItemKeyOffset + 1), item[kItemKeyOffset]);
-      r = GetInt32(item + kItemRecordOffset);
+      item = img->ItemBytes(at.index);
     } else {
       // Past the last entry the path goes back to before the first, so a further call starts over.
       d.depth = 0;
     }
   }
   d.pathValid = true;
-  if (d.depth > 0) return true;
-  Fail(kErrNoMoreKeys);
+  return true;
+}
+
+// Steps from the last entry below key s onto the first entry of s and gives its record. When the
+// next entry has another key, or there is none, the path goes back and `record` stays as it was.
+bool StepOntoKey(FileBlock fb, uint16_t k, const std::string& s, int32_t& record) {
+  IsamFileDesc& d = fb->desc[k];
+  IsamPathEntry before[kMaxPathDepth];
+  const uint8_t depth = d.depth;
+  std::copy(d.path, d.path + depth, before);
+  const uint8_t* item = nullptr;
+  if (!StepPath(fb, k, item)) return false;
+  if (item != nullptr && s.compare(0, s.size(), KeyChars(item), item[kItemKeyOffset]) == 0) {
+    record = GetInt32(item + kItemRecordOffset);
+    return true;
+  }
+  std::copy(before, before + depth, d.path);
+  d.depth = depth;
   return false;
+}
+
+}  // namespace
+
+bool NextKey(FileBlock fb, uint16_t k, std::string& s, int32_t& r) {
+  const IsamFileDesc& d = fb->desc[k];
+  if (!d.pathValid) {
+    if (!d.relocate) {
+      Fail(kErrPathLost);
+      return false;
+    }
+    // The search rebuilds the path from the caller's key and record; the entry itself may be gone,
+    // as long as no error came up.
+    int32_t ignored = 0;
+    SearchTree(fb, k, s, r, ignored);
+    if (IsamErrorNum != 0) return false;
+    ResetStatus();
+  }
+  const uint8_t* item = nullptr;
+  if (!StepPath(fb, k, item)) return false;
+  if (item == nullptr) {
+    Fail(kErrNoMoreKeys);
+    return false;
+  }
+  // Into the caller's string, whose room a walk reuses at every step.
+  s.assign(KeyChars(item), item[kItemKeyOffset]);
+  r = GetInt32(item + kItemRecordOffset);
+  return true;
 }
 
 }  // namespace isam
@@ -125,12 +170,11 @@
   std::string s = key.substr(0, kMaxKeyLength);
   recordNumber = 0;
   // Record 0 sorts ahead of any positive record number under the same key, so with duplicates a
-  // miss here leaves NextKey to bring the entry with the lowest one.
+  // miss here leaves StepOntoKey to bring the entry with the lowest one.
   bool found = SearchTree(fb, keyNumber, s, 0, recordNumber);
   if (!found && IsamErrorNum == 0 && fb->desc[keyNumber].duplicates) {
     ResetStatus();
-    std::string next = s;
-    found = NextKey(fb, keyNumber, next, recordNumber) && next == s;
+    found = StepOntoKey(fb, keyNumber, s, recordNumber);
   }
   if (!found && (IsamErrorNum == 0 ||
                  (IsamErrorNum >= IsamErrKeyErrorsFirst && IsamErrorNum <= IsamErrKeyErrorsLast)))
